The signing-time attribute is always written as UTCTime, whose two-digit year cannot express dates outside 1950 to 2049, so a signature made in 2050 reads as 1950. Such dates should be encoded as GeneralizedTime, as RFC 5652 requires. Dates within 1950 to 2049 must keep their present encoding.

`signedAttributes` passes `request.signingTime` straight to `DER::utcTime`, whatever the year is. That encoder writes "YYMMDDHHMMSSZ", so the century is lost. RFC 5652 gives the two digits a fixed meaning: 50 to 99 stand for 1950 to 1999, and 00 to 49 stand for 2000 to 2049. Any other year is therefore silently read as a different one, and the RFC asks for GeneralizedTime with a four-digit year there. The value sits inside the signed set, so it cannot be corrected once the signature exists.

Rejecting such dates would be simpler, but the standard defines a valid encoding for them, and a caller with a valid time should get a signature. I choose the type in a small helper next to `attribute` and `octetString`, because the 1950 to 2049 rule belongs to this attribute, while `DER::utcTime` promises exactly one form. The GeneralizedTime text is the UTCTime text with the two century digits in front, so I reuse the contents that `DER::utcTime` produces instead of formatting the month, day and time a second time. Both forms then drop the fraction of a second in the same way.

For 2050-01-01 00:00:00 UTC the present value is a UTCTime holding "500101000000Z", which a conforming reader takes for 1950. The new value is a GeneralizedTime holding "20500101000000Z". For 2049-12-31 23:59:59 UTC both give the UTCTime "491231235959Z". The year has to be computed in UTC, because a local year could pick the wrong type around New Year. `system_clock` counts in UTC, so flooring the time point to days is enough.

`DER::set` sorts its elements, so a value two bytes longer needs no extra care with the order. A test should pin down the tag and text on both sides of each boundary: the last second of 1949 and the first of 1950, then the last of 2049 and the first of 2050. It still has to be checked that our own verifier reads a GeneralizedTime in this attribute.

@@ -27,6 +27,21 @@
 
 Bytes octetString(BytesView bytes) { return DER::tlv(DER::Tag::octetString, bytes); }
 
+// The value of the signing-time attribute. RFC 5652 requires UTCTime for the years 1950 to 2049,
+// the only ones its two-digit year can express, and GeneralizedTime for all others.
+Bytes signingTimeValue(std::chrono::system_clock::time_point time) {
+  const Bytes utcTime = DER::utcTime(time);
+  const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(time));
+  const int year = static_cast<int>(date.year());
+  if (year >= 1950 && year <= 2049) return utcTime;
+  // "YYYYMMDDHHMMSSZ" is the UTCTime text with the two digits of the century in front.
+  const std::string century = std::to_string(year / 100);
+  const BytesView shortText = DER::parseView(utcTime).content;
+  Bytes text(century.begin(), century.end());
+  text.insert(text.end(), shortText.begin(), shortText.end());
+  return DER::tlv(DER::Tag::generalizedTime, text);
+}
+
 // The signed attributes as a DER SET OF, in ascending encoding order: content type, signing time,
 // message digest, signing certificate v2 (RFC 5035, ESSCertIDv2 with the default SHA-256 and
 // without issuerSerial).
@@ -38,7 +53,7 @@
   const Bytes signingCertificateV2 = DER::sequence({DER::sequence({essCertIDv2})});
   return DER::set({
       attribute(OID::contentType, DER::oid(OID::data)),
-      attribute(OID::signingTime, DER::utcTime(request.signingTime)),
+      attribute(OID::signingTime, signingTimeValue(request.signingTime)),
       attribute(OID::messageDigest, octetString(contentHash)),
       attribute(OID::signingCertificateV2, signingCertificateV2),
   });
